In OnlyTheAgentAskedWithTheRightIdIsAnswer, the decodable wrong answers carry the same binding values as the true one, so the values cannot show that the session accepted a wrong answer. Make those values distinguishable, so that a failing value comparison also tells which kind of wrong answer was taken.

The script in OnlyTheAgentAskedWithTheRightIdIsAnswer sends four wrong answers before the true one. Three of them come from r.answer(), which builds each value as "v" plus the last arc of the binding's name. The text depends on nothing but the name, so the answer from the wrong port, the one from the wrong address and the one with the wrong request id all hold the same values as the true answer. The wrong-id answer is the weakest case: it leaves from socket 0, as the true answer does, so the sender's address and port cannot give it away either.

For names ending in 1 and 2, r.answer(1) gives "v1" and "v2" today, and so does the final r.answer(). If the session ignored the request id and took the earlier answer, a comparison of the values would still succeed. With a separate prefix for each wrong answer, the wrong-id answer holds "id1" and "id2", the wrong-port answer "port1" and "port2", and the wrong-address answer "address1" and "address2". The true answer keeps "v1" and "v2". A mismatch then also names the check that the session missed.

I add the prefix as a last parameter of answer() with "v" as its default, so calls that pass up to three arguments keep their values. Giving the wrong answers an error status would also set them apart, but it would add a second fault to answers that are meant to have one thing wrong each, and it would not say which one was taken. A single shared prefix for the wrong answers would reveal the mistake but not its kind.

The undecodable datagram needs no marking, because it holds no values. The order of the replies and the 30 ms before the true answer stay, since the wrong answers have to arrive first for the test to mean anything. The test should pin down that the values after the exchange are "v1" and "v2"; it probably compares them already, which I still have to check. The comments on answer() need rewording, because "v" becomes the default and is no longer the fixed start of a value.

@@ -53,8 +53,9 @@
   int version = 0;
 
   unsigned bindings() const { return pdu->bindings() != nullptr ? pdu->bindings()->count() : 0; }
-  // The answer: every binding gets the octet string "v<last arc>".
-  Bytes answer(int request_id_delta = 0, int error_status = 0, int error_index = 0) const {
+  // The answer: every binding gets the octet string "<prefix><last arc>". A test that sends several
+  // answers to one request gives them different prefixes to see which one was taken.
+  Bytes answer(int request_id_delta = 0, int error_status = 0, int error_index = 0, const char* prefix = "v") const {
     // Works on a clone, so one request can be answered several times with different ids or errors.
     // The clone also carries over the names of the bindings and the request id, which an answer
     // has to repeat.
@@ -69,10 +70,10 @@
       IPmsVarBind* b = reply->bindings()->at(i);
       CPmcAutoPtr<IPmcString> name(pms_oid_value(b->oid())->to_text_string(nullptr));
       std::string text = name->c_str();
-      // For 1.3.6.1.4.1.99999.1.3 the text after the last dot is "3" and the value becomes "v3". A
-      // value therefore tells which name it was made for, and the tests can see whether merged
-      // answers are in order.
-      std::string value = "v" + text.substr(text.rfind('.') + 1);
+      // For 1.3.6.1.4.1.99999.1.3 the text after the last dot is "3" and, with the default prefix,
+      // the value becomes "v3". A value therefore tells which name it was made for, and the tests
+      // can see whether merged answers are in order.
+      std::string value = prefix + text.substr(text.rfind('.') + 1);
       b->set_value(pms_create_value_from_text(value.c_str(), PMS_ASN_OCTET_STRING, nullptr));
     }
     return encode(reply.get(), version);
@@ -253,7 +254,13 @@
     // Each of the first four has one thing wrong. Socket 1 shares the address but not the port,
     // and socket 2 shares the port but not the address, so both parts of the sender have to be
     // compared. The 30 ms put the true answer behind them.
-    return std::vector<Reply>{{1, r.answer()}, {2, r.answer()}, {0, r.answer(1)}, {0, garbage()}, {0, r.answer(), 30}};
+    // The prefixes say what is wrong with an answer: if the session takes one of them, its values
+    // differ from the true "v1" and "v2" and name the check that was missed.
+    return std::vector<Reply>{{1, r.answer(0, 0, 0, "port")},
+                              {2, r.answer(0, 0, 0, "address")},
+                              {0, r.answer(1, 0, 0, "id")},
+                              {0, garbage()},
+                              {0, r.answer(), 30}};
   });
   Target(agent.port(), 1000, 0);
   // There are no retries, so the answer has to be taken from the first try, after the wrong ones
